Ordering the melds of a row, checking them for validity and joining runs that continue each other each step through the row with their own index bookkeeping. The joining pass even moves its loop counter backwards after a merge, and the ordering pass carries a scratch array and a hand-written sort. That makes it hard to see that the three agree on where a meld starts and ends. Rework these three passes so that they share one notion of a meld's bounds and read as the rules they implement. Resulting rows, verdicts and used-position counts must stay exactly as they are now.

A meld row is a flat sequence of card codes in which every meld is closed by `FINE_COMBINAZIONE`. Three passes have to split that sequence into melds: `ord_crescente_calata`, `coppie_valide` and `fusione_scale`. Today each one does the splitting itself. The first two start at `inizio = 1`, ask `fine_di` for the end, and advance by hand with `inizio = fine + 1` at the bottom of the loop body. The third walks single positions, reacts when it meets a separator, and keeps `inizio_p` on the side.

None of this is wrong, and I find no input for which the passes disagree. The problem is that their agreement has to be worked out again by every reader. The `for` headers in the first two passes have no step expression, so the advance is easy to miss, and forgetting it in a similar loop would make that loop endless.

`fusione_scale` is the hardest to follow. After a merge it shifts the row left over the separator, lowers `n`, and then does `--p`, so that the loop's `++p` lands on the same position again. The joined meld is then rescanned card by card until its separator turns up. This is correct, but only because `inizio_p` is deliberately left alone on that path while the other path resets it.

I want one small value type, `Combinazione`, holding `inizio` and `fine`, where `fine` has the meaning `fine_di` already gives it: the closing separator, or `n + 1` when the row ends without one. `combinazione_da` builds it from a start position and `successiva` gives the meld that follows. A walk is over when `inizio` is greater than `n`, which is the condition the existing loops test. An empty row therefore runs no iteration at all, as now.

In `coppie_valide` only the stepping changes. The body already speaks of `inizio` and `fine`, so a structured binding on the current meld keeps those names and leaves the rules themselves alone. `numero` still increases once per meld, including an empty one between two adjacent separators, so the comparison with `giudicata` selects the same meld as before. I considered splitting the run and set rules into separate functions here, but that would reopen the judging logic for no gain in the traversal.

The ordering pass copies each meld into `appoggio_calata`, bubble-sorts it by `valore`, looks for the first neighbour that is not exactly one higher, and copies it back rotated at that place. These steps correspond directly to `std::stable_sort`, `std::adjacent_find` and `std::rotate`, all of which can work in place on the row. The scratch array and its `Appoggio` alias then have no purpose, and `std::swap` goes with them, so `<utility>` gives way to `<algorithm>`.

Stability is the one property that must not be lost. The present sort swaps only when the right-hand value is strictly smaller, so cards of equal value keep their relative order. `std::sort` gives no such promise and could reorder the suits of a set, which would change the row the player sees. For that reason I use `std::stable_sort` with a strict comparison on `valore` and keep the comment that says so.

A run through the King-Ace wrap shows that the rotation carries over. Take the hearts 13, 1, 12 followed by the separator. The present code sorts them to 1, 12, 13, finds the gap after the Ace, sets `taglio` to 1 and writes back 12, 13, 1. In the new version `std::adjacent_find` returns the iterator to the Ace, because 12 is not 1 + 1, and rotating with the next element as the new first one gives 12, 13, 1 as well.

A set exercises the same branch. The codes 5, 18, 31 all have value 5, so the sort leaves them alone, and the first pair already counts as a gap. Both versions therefore produce 18, 31, 5. When there is no gap, the old `taglio` equals `lung` and the copy back changes nothing; in the new code `std::adjacent_find` returns the end of the meld and the rotation is skipped. Empty and one-card melds take that same path.

Iterators on the row do not go through the range-checked `operator[]` of `Serie`, so I have to be sure the bounds hold. `Riga` counts from 0, which makes `riga.begin() + c.inizio` the element at index `c.inizio`. The greatest possible `fine` is `n + 1`, and as an end iterator it is never dereferenced. `usate` appears from its use here to cap `n` at `MAX_TAVOLO`, and a row has one slot more than that, so the range stays inside the array.

For joining, the decision whether two melds belong together moves into `si_continuano`. It requires two cards on each side, neighbouring values that differ on both sides so that sets are excluded, the same suit across the separator, and a step by `segue` from either meld to the other. These are the conditions computed today. `fusione_scale` is left with walking a current meld `p` and the meld `f` after it. If they do not join, `f` becomes the current meld. If they do, the separator is closed up and `p.fine` becomes `f.fine - 1`.

With the hearts 5, 6, 7, separator, 8, 9, 10, separator, `n` is 8. The present loop stops at position 4, merges, writes 7 into `ntavolo`, steps back, and rescans until `n` ends the loop. The new loop has `p` as 1 to 4 and `f` as 5 to 8, shifts the row to 5, 6, 7, 8, 9, 10, separator, writes the same 7, and sets `p.fine` to 7, which is no longer below `n`. Because `p.inizio` is untouched by a merge, a third run that continues the joined one is still taken in the same call. If the last meld has no separator, `f.fine - 1` again equals the new `n + 1`, so the invariant holds there too.

One thing I keep on purpose is the order of cards when the right-hand run comes before the left-hand one. The merge removes the separator and nothing more, so the cards stay in the order in which the two melds lay. Sorting at that point might look tempting now that it is short, but it would change rows that callers get back, and this work is about structure only. The cost of `std::stable_sort`, which may ask for a temporary buffer, is probably negligible for melds this short, though the computer seats order rows too, so the decision benchmark is worth a look afterwards.

Tests should pin the resulting rows rather than the helpers. Useful cases are a wrapped run, a set whose first card moves to the end, an empty row, a last meld without its separator, three consecutive runs joining in one call, and two runs joining where the right one precedes the left. Each should compare the whole row and `ntavolo`, and also check that `accessi_fuori_limite` does not rise. All of these hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,8 +1,8 @@
 #include "engine/regole.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "engine/carte.h"
 #include "engine/pianta.h"
@@ -11,9 +11,6 @@
 namespace gavorello {
 
 namespace {
-
-// A meld can be no longer than the row that holds it.
-using Appoggio = std::array<std::int16_t, MAX_TAVOLO + 1>;
 
 // A run holding more than this many cards holds every value of its suit, and
 // some of them twice.
@@ -81,6 +78,34 @@
   return p;
 }
 
+// One meld of a row: its first position and, in `fine`, the separator that
+// closes it, or n + 1 when the row ends without one.
+struct Combinazione {
+  int inizio;
+  int fine;
+  int lunghezza() const { return fine - inizio; }
+  int ultima() const { return fine - 1; }
+};
+
+Combinazione combinazione_da(const Riga& riga, int n, int inizio) { return {inizio, fine_di(riga, n, inizio)}; }
+
+// The meld after `c`. A walk along the row is over once `inizio` passes n.
+Combinazione successiva(const Riga& riga, int n, const Combinazione& c) {
+  return combinazione_da(riga, n, c.fine + 1);
+}
+
+// Whether `p` and its right-hand neighbour `f` are runs of one suit and either
+// of them goes on where the other ends.
+bool si_continuano(const Riga& riga, const Combinazione& p, const Combinazione& f) {
+  if (p.lunghezza() < 2 || f.lunghezza() < 2) return false;
+  const int p_ultimo = valore(riga[p.ultima()]);
+  const int f_primo = valore(riga[f.inizio]);
+  // Runs are told by their values here: a set repeats one value.
+  if (valore(riga[p.ultima() - 1]) == p_ultimo || f_primo == valore(riga[f.inizio + 1])) return false;
+  if (seme(riga[p.ultima()]) != seme(riga[f.inizio])) return false;
+  return segue(p_ultimo, f_primo) || segue(valore(riga[f.ultima()]), valore(riga[p.inizio]));
+}
+
 // Every meld of the row, pair by pair: a meld is all run (same suit, each
 // card one above the last, King-Ace counting as a step) or all set (one
 // value, each suit at most once). The meld numbered `giudicata` (counting
@@ -92,8 +117,8 @@
   const Riga& riga = st.tavolo[trn];
   const int n = usate(st, trn);
   int numero = 0;
-  for (int inizio = 1; inizio <= n;) {
-    const int fine = fine_di(riga, n, inizio);
+  for (Combinazione c = combinazione_da(riga, n, 1); c.inizio <= n; c = successiva(riga, n, c)) {
+    const auto [inizio, fine] = c;
     ++numero;
     const bool lunga = numero != giudicata && fine - inizio > VALORI_SEME;
     std::array<bool, 5> semi_visti{};
@@ -115,7 +140,6 @@
         if (semi_visti[static_cast<std::size_t>(sd)]) return false;
       }
     }
-    inizio = fine + 1;
   }
   return true;
 }
@@ -160,41 +184,20 @@
   if (!posto_valido(trn)) return;
   Riga& riga = st.tavolo[trn];
   const int n = usate(st, trn);
-  Appoggio appoggio_calata{};
-  for (int inizio = 1; inizio <= n;) {
-    const int fine = fine_di(riga, n, inizio);
-    const int lung = fine - inizio;
-    for (int i = 0; i < lung; ++i) appoggio_calata[static_cast<std::size_t>(i)] = riga[inizio + i];
-
-    // Passes over neighbours until none swaps: equal values keep their order.
-    bool scambio = true;
-    while (scambio) {
-      scambio = false;
-      for (int i = 0; i + 1 < lung; ++i) {
-        auto& a = appoggio_calata[static_cast<std::size_t>(i)];
-        auto& b = appoggio_calata[static_cast<std::size_t>(i) + 1];
-        if (valore(b) < valore(a)) {
-          std::swap(a, b);
-          scambio = true;
-        }
-      }
-    }
+  const auto vale_meno = [](std::int16_t a, std::int16_t b) { return valore(a) < valore(b); };
+  const auto salta = [](std::int16_t a, std::int16_t b) { return valore(b) != valore(a) + 1; };
+  for (Combinazione c = combinazione_da(riga, n, 1); c.inizio <= n; c = successiva(riga, n, c)) {
+    // A row's slots count from 0, so a position is its distance from begin().
+    const auto primo = riga.begin() + c.inizio;
+    const auto dopo = riga.begin() + c.fine;
+
+    // The sort is a stable one: equal values keep their order.
+    std::stable_sort(primo, dopo, vale_meno);
 
     // Rotate at the first gap (an equal value is one), so that runs through
     // King-Ace read Q K A, K A 2, and a set moves its first card to its end.
-    int taglio = lung;
-    for (int i = 0; i + 1 < lung; ++i) {
-      if (valore(appoggio_calata[static_cast<std::size_t>(i) + 1]) !=
-          valore(appoggio_calata[static_cast<std::size_t>(i)]) + 1) {
-        taglio = i + 1;
-        break;
-      }
-    }
-    for (int i = 0; i < lung; ++i) {
-      const int da = (taglio + i) % lung;
-      riga[inizio + i] = appoggio_calata[static_cast<std::size_t>(da)];
-    }
-    inizio = fine + 1;
+    const auto taglio = std::adjacent_find(primo, dopo, salta);
+    if (taglio != dopo) std::rotate(primo, taglio + 1, dopo);
   }
 }
 
@@ -302,35 +305,19 @@
   if (!posto_valido(trn)) return;
   Riga& riga = st.tavolo[trn];
   int n = usate(st, trn);
-  int inizio_p = 1;
-  for (int p = 1; p < n; ++p) {
-    if (riga[p] != FINE_COMBINAZIONE) continue;
-    const int fine_f = fine_di(riga, n, p + 1);
-    const int lung_p = p - inizio_p;
-    const int lung_f = fine_f - (p + 1);
-    bool unisci = false;
-    if (lung_p >= 2 && lung_f >= 2) {
-      const int p_primo = valore(riga[inizio_p]);
-      const int p_penultimo = valore(riga[p - 2]);
-      const int p_ultimo = valore(riga[p - 1]);
-      const int f_primo = valore(riga[p + 1]);
-      const int f_secondo = valore(riga[p + 2]);
-      const int f_ultimo = valore(riga[fine_f - 1]);
-      // Runs are told by their values here: a set repeats one value.
-      const bool scale = p_penultimo != p_ultimo && f_primo != f_secondo;
-      const bool stesso_seme = seme(riga[p - 1]) == seme(riga[p + 1]);
-      const bool continua = segue(p_ultimo, f_primo) || segue(f_ultimo, p_primo);
-      unisci = scale && stesso_seme && continua;
-    }
-    if (!unisci) {
-      inizio_p = p + 1;
+  Combinazione p = combinazione_da(riga, n, 1);
+  while (p.fine < n) {
+    const Combinazione f = successiva(riga, n, p);
+    if (!si_continuano(riga, p, f)) {
+      p = f;
       continue;
     }
-    for (int q = p; q < n; ++q) riga[q] = riga[q + 1];
+    // The separator between the two goes and the row closes up over it.
+    for (int q = p.fine; q < n; ++q) riga[q] = riga[q + 1];
     riga[n] = 0;
     --n;
     st.ntavolo[trn] = static_cast<std::uint8_t>(n);
-    --p;  // the joined meld is the P of the next separator
+    p.fine = f.fine - 1;  // the joined meld is compared with the one after it
   }
 }
 
